Several IBC candidate tests pass even when the behaviour they describe is broken. The parallel-merge-level case compares its second merge candidate twice and ignores the third. The history case cannot tell which entry was dropped, or whether one was. The second predictor is expected to be zero, which a missing neighbour gives too. The rejected derived vectors both point outside the picture, and the direction test gets no positive result for above or the diagonal neighbours. Make these tests fail when such behaviour breaks, and keep what they already verify.

The common problem in these tests is that an expected value also comes out of a wrong implementation. The values themselves are not wrong, so I keep each of them and add inputs whose result can only come from the behaviour being described.

The clearest defect is the last check of the merge list loop. Its index is `c.level == 2 ? 2 : 4`, so for level 2 it reads `candMvField[2].mv` and compares it with `Mv()`. The line for `c.cand1` has already done exactly that, because `cand1` is `Mv(0, 0)` in that row. Entries are stored as two per candidate, so the third candidate sits at index 4, and the level 2 case never looks at it.

The history case has a subtler gap. Its name says that the newest entry is dropped and the second kept, but both entries are `ibcEntry(-10, 0)` and both equal A1. If the newest is dropped, the third candidate is `Mv(-160, 0)`. If neither is dropped, the third candidate is still `Mv(-160, 0)` and a further copy lands in the fourth slot, which is not checked. The test therefore passes with the comparison against A1 removed altogether.

Two things are needed there. Checking the fourth candidate exposes an entry that should have been dropped, and a row with two different entries shows which one survives. With the history holding (-12, 0) first and (-10, 0) last, the newest equals A1 and goes, so the third candidate has to be `Mv(-192, 0)` and the fourth the zero vector. A list that walks the history from the oldest end, or that keeps both entries, puts something other than zero in the fourth slot.

I put the whole expectation into the table as `cand[4]` instead of adding another conditional to the check. The conditional on the level is what hid the duplicated comparison, and a further history row would need yet another branch. Elements left out of the braces are value-initialised to the zero vector, which is what the list is filled with once neighbours and history run out. The block vectors of the history go into the table as well, oldest first, in the order in which they are pushed.

The predictor test has the same kind of ambiguity. It expects `info.mvCand[1]` to be `Mv(0, 0)`, because the unit above has 32 and -32 sixteenths, which lie exactly halfway between multiples of 64 and come out as zero. The predictors are derived from the merge list, and that list is filled with zero vectors, so an ignored upper neighbour probably gives the same two predictors and the same `numCand` of 2. I keep this check, since the halfway case is worth having, and state in a comment why the value is zero.

Beside it I want a setup in which the second predictor cannot be mistaken for filling. With the block vector (5, -7) above, the mv is (80, -112). The nearest multiples of 64 are 64 and -128, so the second predictor is `Mv(64, -128)`, and if the unit above were ignored, zero would appear instead. Neither component is a tie, so the expectation does not depend on how ties are resolved. The left unit has (-4, 0), which is already a multiple of four samples and stays `Mv(-64, 0)`. The two predictors differ, so swapping them fails as well.

For `getDerivedBV`, the existing comment says that the two rejected vectors land where no IBC unit lies. That is true but weak: from (32, 32), `Mv(-40, 0)` reaches (-8, 32) and `Mv(0, 40)` reaches (32, 72), and both are outside the 64x64 picture of the fixture. A picture bounds check alone satisfies them. An implementation that derives a vector from any unit it finds would also pass.

I therefore add two targets inside the picture. `Mv(-24, 0)` lands at (8, 32), where no unit is placed, and `Mv(-24, 8)` lands at (8, 40), inside an ordinary inter unit. That inter unit has to be placed before the current one. The restricted lookup refuses units later in decoding order, so a unit placed afterwards would probably be rejected for its order and not for its mode. The unit is not adjacent to the one at (32, 32), and none of the chained vectors I can follow reaches it, so the four entries expected from the encoder collection should stay as they are.

The direction test asks for the left neighbour and gets a candidate, then asks for the one above and expects a refusal because that unit is inter. A refusal is also what a wrong position for `MD_ABOVE` produces whenever that position holds no IBC unit. The enum documents five neighbours relative to the corner position, and the three diagonal ones are not asked for here.

A separate test covers the four directions that have no positive check, with a different block vector in each neighbour. The position passed is the corner where the direction matters: (16, 16) for above and above-left, (23, 16) for above-right and (16, 23) for below-left. Above-right then reads (24, 15) and must give `Mv(0, -112)`, while below-left reads (15, 24) and must give `Mv(-128, 0)`. Each direction starts with an empty `AMVPInfo`, so `numCand` is 1 every time and the third-slot limit of the array never comes into play.

Only the tests change, and no expectation is relaxed. The level 2 row still requires `Mv(0, -128)` followed by zero, the row with two equal entries still requires `Mv(-160, 0)` in third place, and both vectors pointing outside the picture are still refused. In the table loop, the failure message now adds the candidate index to the case name, because four comparisons share one line and the name alone would not identify the slot.

@@ -56,13 +56,16 @@
   const struct
   {
     int         level;
-    int         history;   // entries equal to A1
-    Mv          cand0;
-    Mv          cand1;
+    int         history;    // number of entries
+    Mv          entry[2];   // their block vectors, oldest first
+    Mv          cand[4];    // the ones left out are zero vectors
     const char* name;
-  } cases[] = { { 0, 0, Mv(-160, 0), Mv(0, -128), "A1 and B1" },
-                { 2, 0, Mv(0, -128), Mv(0, 0), "A1 in the same merge estimation region" },
-                { 0, 2, Mv(-160, 0), Mv(0, -128), "history: newest dropped, second kept" } };
+  } cases[] = { { 0, 0, {}, { Mv(-160, 0), Mv(0, -128) }, "A1 and B1" },
+                { 2, 0, {}, { Mv(0, -128) }, "A1 in the same merge estimation region" },
+                { 0, 2, { Mv(-10, 0), Mv(-10, 0) }, { Mv(-160, 0), Mv(0, -128), Mv(-160, 0) },
+                  "history: newest dropped, second kept" },
+                { 0, 2, { Mv(-12, 0), Mv(-10, 0) }, { Mv(-160, 0), Mv(0, -128), Mv(-192, 0) },
+                  "history: newest equal to A1, older one different" } };
   for (const auto& c: cases)
   {
     MotionSetup m(P_SLICE);
@@ -73,17 +76,17 @@
     placeIbc(m, Area(24, 0, 16, 16), 0, -8);    // B1
     for (int i = 0; i < c.history; i++)
     {
-      m.cs().hmvpIbcCands.push_back(ibcEntry(-10, 0));
+      m.cs().hmvpIbcCands.push_back(ibcEntry(c.entry[i].hor, c.entry[i].ver));
     }
     PredictionUnit& pu = m.current(Area(24, 16, 8, 16), MODE_IBC);
     MergeCtx        ctx;
     PU::getIBCMergeCandidates(pu, ctx, -1);
-    EXPECT_EQ(ctx.candMvField[0].mv, c.cand0) << c.name;
-    EXPECT_EQ(ctx.candMvField[2].mv, c.cand1) << c.name;
-    // With two history entries equal to A1, one still becomes the third candidate; without history
-    // the third is the zero vector.
-    const Mv third = c.history == 2 ? Mv(-160, 0) : Mv();
-    EXPECT_EQ(ctx.candMvField[c.level == 2 ? 2 : 4].mv, c.level == 2 ? Mv() : third) << c.name;
+    // The fourth candidate shows that a dropped history entry does not come back further down; once
+    // neighbours and history run out, zero vectors follow.
+    for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ(ctx.candMvField[2 * i].mv, c.cand[i]) << c.name << ", candidate " << i;
+    }
   }
 }
 
@@ -103,7 +106,24 @@
   PU::fillIBCMvpCand(pu, info);
   EXPECT_EQ(info.numCand, 2u);
   EXPECT_EQ(info.mvCand[0], Mv(64, -64));
+  // The 32 and -32 sixteenths of the unit above lie halfway and come out as zero.
   EXPECT_EQ(info.mvCand[1], Mv(0, 0));
+}
+
+TEST(IbcCandidates, SecondPredictorComesFromTheUnitAbove)
+{
+  MotionSetup m(P_SLICE);
+  placeIbc(m, Area(16, 16, 8, 16), -4, 0);
+  placeIbc(m, Area(24, 0, 16, 16), 5, -7);
+  PredictionUnit& pu = m.current(Area(24, 16, 8, 16), MODE_IBC);
+  pu.cu->imv         = 2;
+  AMVPInfo info;
+  PU::fillIBCMvpCand(pu, info);
+  EXPECT_EQ(info.numCand, 2u);
+  EXPECT_EQ(info.mvCand[0], Mv(-64, 0));
+  // 80 and -112 sixteenths go to the nearest multiples of 64; a zero vector here would mean that
+  // the unit above was not used.
+  EXPECT_EQ(info.mvCand[1], Mv(64, -128));
 }
 
 TEST(IbcCandidates, DerivedBlockVectorsAndEncoderCollection)
@@ -111,13 +131,18 @@
   MotionSetup m(P_SLICE);
   placeIbc(m, Area(16, 32, 8, 8), -8, -8);
   placeIbc(m, Area(24, 24, 8, 8), -16, 0);   // above-left of the unit at (32, 32)
+  m.inter(Area(8, 40, 8, 8), 1, mvf(4, 4, 0));
   PredictionUnit& pu = m.current(Area(32, 32, 8, 8), MODE_IBC);
   Mv              derived;
-  EXPECT_FALSE(PU::getDerivedBV(pu, Mv(-40, 0), derived));
-  EXPECT_FALSE(PU::getDerivedBV(pu, Mv(0, 40), derived));
+  // The first two vectors leave the 64x64 picture, the third lands at (8, 32), where no unit is
+  // placed, and the last at (8, 40) in the ordinary inter unit.
+  for (const Mv& bv: { Mv(-40, 0), Mv(0, 40), Mv(-24, 0), Mv(-24, 8) })
+  {
+    EXPECT_FALSE(PU::getDerivedBV(pu, bv, derived)) << bv.hor << ", " << bv.ver;
+  }
   ASSERT_TRUE(PU::getDerivedBV(pu, Mv(-16, 0), derived));
   // Mv(-16, 0) from (32, 32) lands at (16, 32), the unit with block vector (-8, -8), so the
-  // derived vector is their sum (-24, -8); the other two vectors land where no IBC unit lies.
+  // derived vector is their sum (-24, -8).
   EXPECT_EQ(derived, Mv(-24, -8));
 
   Mv  found[IBC_NUM_CANDIDATES];
@@ -150,3 +175,29 @@
   EXPECT_EQ(info.numCand, 1u);
   EXPECT_EQ(info.mvCand[0], Mv(-64, 0));
 }
+
+TEST(IbcCandidates, NeighbourPredictorsAboveAndDiagonal)
+{
+  const struct
+  {
+    MvpDir   dir;
+    Position pos;   // corner of the unit at (16, 16)
+    Mv       cand;
+  } cases[] = { { MD_ABOVE, Position(16, 16), Mv(0, -80) },
+                { MD_ABOVE_LEFT, Position(16, 16), Mv(-96, -96) },
+                { MD_ABOVE_RIGHT, Position(23, 16), Mv(0, -112) },
+                { MD_BELOW_LEFT, Position(16, 23), Mv(-128, 0) } };
+  MotionSetup m(P_SLICE);
+  placeIbc(m, Area(16, 8, 8, 8), 0, -5);
+  placeIbc(m, Area(8, 8, 8, 8), -6, -6);
+  placeIbc(m, Area(24, 8, 8, 8), 0, -7);
+  placeIbc(m, Area(8, 24, 8, 8), -8, 0);
+  PredictionUnit& pu = m.current(Area(16, 16, 8, 8), MODE_IBC);
+  for (const auto& c: cases)
+  {
+    AMVPInfo info;
+    EXPECT_TRUE(PU::addIBCMVPCand(pu, c.pos, c.dir, info)) << c.dir;
+    EXPECT_EQ(info.numCand, 1u) << c.dir;
+    EXPECT_EQ(info.mvCand[0], c.cand) << c.dir;
+  }
+}
